When leadership asks the analyst to compare agents by name, for example "compare alpha north and bravo south", the answer is the card of one agent, whichever stands first in card order. The other agent goes unmentioned, so the question is only half answered and nothing says so.

A comparison by leadership, asked in English, Russian or Uzbek, should cover each agent the question tells apart: their order by score first, then every one's card for the asked period. Agents who merely share a name with someone named more fully should stay out. Agents' own questions and questions without a comparison keep today's answers.

The last overload of answer_locally reads the agents with agents_for, asks pick_route for one RouteChoice and hands that choice to answer_for. A RouteChoice holds at most one agent, so whatever the question says, at most one agent's card can come out. The comment above agents_for states the consequence plainly: the card order decides who a question naming two of them means.

That rule is reasonable for an ambiguous question, but it is wrong for a comparison. Take leadership asking "compare bravo south and alpha north" when Alpha North stands ahead of Bravo South in the cards. Both names match, the agents are put in card order, and the answer is Alpha North's card alone. Nothing in the text tells the reader that Bravo South was dropped.

The costly part of a proper answer is already paid for. When two or more agents are named, agents_for reads the cards of the whole period through PeriodCards and puts the names in the same order. So every card a comparison needs is in memory at the moment the present code discards all but one. What remains is to recognise the comparison, decide which agents it means, and write the text.

I recognise it by a small table, kCompareWords, matched through the same matches function as the other keyword tables, that is by substring in the lower-cased question. The stems "compar" and "сравн" cover the verb and the noun, and "solishtir" and "taqqosla" serve Uzbek. The short form "vs" needs blanks around it, because as a bare substring it could occur inside an unrelated word. The table stays local to the router, since nothing else needs it.

I considered treating any question with two named agents as a comparison, without requiring a comparing word. That would change answers people get today for questions such as one about a shared first name, where the card order is the documented tie-break. Requiring the word keeps the change to questions whose intent is explicit. For the same reason pick_route stays as it is: its callers, tests among them, pass namesakes to it and rely on the single choice it gives.

Deciding who is meant is the delicate part. names_agent accepts an agent as soon as one name word of at least 4 bytes is among the question's words, so a shared first name matches several people. If I took every match, "compare alpha and bravo" would bring in everybody called Alpha. I therefore need to know which of the question's words name each agent, and not only whether one does.

naming_words finds that out by putting each question word to names_agent as a question of its own. This keeps one definition of what naming means, including the 4-byte limit and the way the full name is lower-cased and cut. Lower-casing and splitting the name again in the router would be a second version of the rule, and the two could drift apart. The result is sorted and holds each word once, so that two agents' words can be compared as sets.

told_apart then leaves out an agent whose words are all contained in another agent's, when that other agent has more of them, or has the same ones and comes earlier. Suppose the card order is Alpha West, Alpha North, Bravo South and the question is "compare alpha north with bravo". The sets are {alpha}, {alpha, north} and {bravo}. Alpha West is covered by Alpha North and drops out, so the comparison is between Alpha North and Bravo South. Under the present lines the same question gives Alpha West's card, which is not even one of the two people meant.

With equal sets the earlier agent stays, which preserves the existing tie-break. "Compare alpha and bravo" in the same team gives {alpha} to both Alphas, so Alpha West, the first of them, is compared with Bravo South. "Compare alpha" alone leaves only one agent, compared_cards gives an empty list, and the question goes on to pick_route exactly as it does now. Two people with the same first name can still be compared when each surname is given, because neither set then contains the other.

Access matters here as well. The team's report cards are for leadership, and an agent who names a colleague is shown their own card with a note. compared_cards therefore returns nothing for an asker without leadership, before it looks at any name. It also returns nothing when agents.cards is null, which is the case when fewer than two agents are named, so the later dereference of agents.cards is safe.

The places told_apart returns index both agents.names and *agents.cards. That holds because agents_for rebuilds the names from the cards once they are read, but until now nothing depended on the two lists matching position by position. I state it in the comment on the Agents struct, so that whoever changes agents_for later knows it is relied upon. The comment on agents_for also says that the order now decides the order of a comparison.

For the text, answer_comparison writes a heading with the names and the period, a numbered list by score, and then what answer_agent gives for each card against the whole team. Reusing answer_agent means the figures in a comparison cannot differ from those in a question about one person. PeriodCards gives its cards highest score first, so the numbering needs no further read. I considered asking owner_score for the numbers as well, but that would read the database again for each agent, for something the cards have already settled.

With no period named, the first example now begins "## Alpha North and Bravo South, last 30 days", followed by "By agent score, highest first:" and the two names numbered 1 and 2, and then both cards separated by blank lines. Three agents read as "A, B and C" in the heading. If one answer_agent call fails, CRM_TRY returns its error and no partial comparison goes out. The assistant passes this text on as its local answer, and it remains one Markdown string, so nothing has to change there.

The comparison is checked after the message request and after the agents are read, directly before pick_route, so a request to write a message still takes precedence. Tests should pin down that leadership gets both cards in score order, that a namesake covered by a fuller name stays out, that two people sharing a first name can be compared by surname, and that an agent asking the same question gets the answer they get today. A further case should confirm that "compare" with a single named agent still gives that agent's plain card.

@@ -1,4 +1,5 @@
 // The analyst's router: the first route that applies gives the whole answer.
+// Only leadership comparing agents by name gets more: the card of each of them.
 #include <algorithm>
 
 #include "db/rows.hpp"
@@ -32,6 +33,46 @@
   return std::nullopt;
 }
 
+// The words that ask for a comparison, in English, Russian and Uzbek, matched
+// as the keyword tables are; the blanks keep "vs" from matching inside a word.
+constexpr std::string_view kCompareWords[] = {
+    "compar", "versus", " vs ", " vs. ", "сравн", "solishtir", "taqqosla",
+};
+
+// The question's words that name the agent, sorted, each once.
+std::vector<std::string> naming_words(const Question& question, const AgentName& agent) {
+  std::vector<std::string> naming;
+  for (const std::string& word : question.words)
+    if (names_agent(Question{word, {word}}, agent.full_name)) naming.push_back(word);
+  std::sort(naming.begin(), naming.end());
+  naming.erase(std::unique(naming.begin(), naming.end()), naming.end());
+  return naming;
+}
+
+// The places in `agents` of those the question tells apart by name, in order.
+// An agent is left out when all the words naming them name another agent too,
+// and that one is named by more words, or by the same ones and comes earlier:
+// a full name then means one person, not everyone who shares a part of it.
+std::vector<std::size_t> told_apart(const Question& question, const std::vector<AgentName>& agents) {
+  std::vector<std::vector<std::string>> naming;
+  naming.reserve(agents.size());
+  for (const AgentName& agent : agents) naming.push_back(naming_words(question, agent));
+  const auto covered = [&](std::size_t at) {
+    const std::vector<std::string>& mine = naming[at];
+    for (std::size_t other = 0; other < naming.size(); ++other) {
+      const std::vector<std::string>& theirs = naming[other];
+      if (other == at || theirs.size() < mine.size()) continue;
+      if (theirs.size() == mine.size() && other > at) continue;
+      if (std::includes(theirs.begin(), theirs.end(), mine.begin(), mine.end())) return true;
+    }
+    return false;
+  };
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < naming.size(); ++at)
+    if (!naming[at].empty() && !covered(at)) places.push_back(at);
+  return places;
+}
+
 struct TableRoute {
   const WordTable* table;
   Route route;
@@ -51,7 +92,8 @@
 }
 
 // The active agents by name and, once a question needed them, their cards
-// for the period, read once per question.
+// for the period, read once per question. With the cards read, `names` follows
+// them place by place: names[i] is the agent of (*cards)[i].
 struct Agents {
   std::vector<AgentName> names;
   const std::vector<AgentStats>* cards = nullptr;
@@ -71,6 +113,40 @@
   const AgentStats* card = card_of(*agents.cards, id);
   if (!card) return answer_desk_now(conn, asker);
   return answer_agent(conn, *card, *agents.cards, period, choice.own);
+}
+
+// The cards of the agents a comparison asks for, in card order; none unless
+// leadership compares at least two agents whom the question tells apart.
+std::vector<const AgentStats*> compared_cards(const Question& question, const AskerScope& asker,
+                                              const Agents& agents) {
+  if (!asker.leadership || !agents.cards || !matches(question, kCompareWords)) return {};
+  std::vector<const AgentStats*> compared;
+  for (const std::size_t place : told_apart(question, agents.names)) compared.push_back(&(*agents.cards)[place]);
+  if (compared.size() < 2) return {};
+  return compared;
+}
+
+// "## A and B, last N days": the compared agents by score, then the card of
+// each against the period's team, as a question about that agent alone gives it.
+db::Result<std::string> answer_comparison(db::Connection& conn, const AskerScope& asker,
+                                          const std::vector<const AgentStats*>& compared,
+                                          const std::vector<AgentStats>& team, std::int64_t period) {
+  std::string title = "## ";
+  std::vector<std::string> ranking;
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    const std::string name = json_str(compared[i]->user, "full_name");
+    if (i > 0) title += i + 1 == compared.size() ? " and " : ", ";
+    title += name;
+    ranking.push_back(std::to_string(i + 1) + ". " + name);
+  }
+  title += ", last " + std::to_string(period) + " days";
+  std::string answer = title + "\n\nBy agent score, highest first:\n\n" + join_lines(ranking);
+  for (const AgentStats* card : compared) {
+    const bool own = json_id(*card) == asker.id;
+    const std::string one = CRM_TRY(answer_agent(conn, *card, team, period, own));
+    answer += "\n\n" + one;
+  }
+  return answer;
 }
 
 db::Result<std::string> answer_for(db::Connection& conn, const AskerScope& asker, const RouteChoice& choice,
@@ -105,8 +181,9 @@
 }
 
 // The active agents in the order of their cards for the period, which decides
-// who a question naming two of them means. The cards are built only when the
-// question names two or more: for every other question the names suffice.
+// who a question naming two of them means and in which order a comparison
+// gives them. The cards are built only when the question names two or more:
+// for every other question the names suffice.
 db::Result<Agents> agents_for(db::Connection& conn, const Question& question, std::int64_t period, PeriodCards& cards) {
   Agents agents{CRM_TRY(load_agent_names(conn)), nullptr};
   const auto named = std::count_if(agents.names.begin(), agents.names.end(),
@@ -159,6 +236,8 @@
     return answer_message_request(conn, asker, question, draft_turn.value_or(intel::stored_draft_turn(conn)));
   const std::int64_t period = question_period(question);
   Agents agents = CRM_TRY(agents_for(conn, question, period, cards));
+  const std::vector<const AgentStats*> compared = compared_cards(question, asker, agents);
+  if (!compared.empty()) return answer_comparison(conn, asker, compared, *agents.cards, period);
   const RouteChoice choice = pick_route(question, asker, agents.names);
   std::string answer = CRM_TRY(answer_for(conn, asker, choice, period, agents, cards));
   if (choice.own_note) answer = own_cards_note(answer);
